The pointer and aim tests leave several promises of these components unchecked. The highlight is only tested with a moving pointer. The hook is only tested with a single pointer and its default layers, and the rope only while it pulls. The gun is judged after single frames, and the fitted field of view is never seen arriving at a camera. Please cover these cases: objects moving under a resting pointer, hook layers, a second finger and a drag during a grapple, a slack rope, the gun aiming over many frames, and the camera taking the fitted view. Every present check should stay.

The present cases check single moments well, but they leave several documented behaviours without a check. A component could lose one of these behaviours and the tests would still pass. I want cases that fail in that situation, and I want them to rest only on what the component headers promise, because the program itself does not change.

The setup needs some attention first. Both selection tests create a `SelectionManager` and assign the same two materials, and a third test would repeat that again. The hook test builds a canvas and a button, runs a frame and then reads the button's screen box, and a second test now needs the same sequence. I move these steps into the `PointerScene` fixture as `addPointer` and `addButtonToPress`. Pressing or lifting and then running one frame becomes `press` and `lift`, and `runFrames` replaces the counted loops.

The order inside `addButtonToPress` matters. The present test runs one frame before it reads `screenBox()`, so the helper runs that frame between creating the button and returning its centre. The hook in the existing test is still created before that frame, as it is today. `press` and `lift` take the pointer number as a second argument that defaults to `kMousePointer`, so the converted calls send exactly the events they send now.

For the highlight, the gap is a pointer that stays where it is. A manager that only looked again when the pointer moved would probably satisfy the existing steps, since each of them feeds a position. In the new case the pointer is placed over A at the origin. Then A moves to x -3 and B moves from x 3 to the origin, without any further pointer input. B must become the selection and show `highlight`, while A must show `plain`. When B moves away as well, the selection must be null and both boxes must show `plain`.

I run five frames after each of those moves instead of one. The collider documentation says that a static collider moved through its transform is placed before the next physics step, and a single frame of 1/60 second need not contain a step. A ray cast may well pick up the move earlier, but the test does not have to depend on that. Five frames keep the check about the highlight and not about when the physics world synchronises.

The hook has a public `hookLayers` mask whose default has every bit set. With that default, a hook that ignored the mask would behave the same as one that honours it. The new case puts the anchor on layer 3 and presses on it three times. The full mask and `1u << 3` must both grapple, and `~(1u << 3)` must not. If the mask were ignored, the third press would grapple and the test would fail.

The hook also remembers which pointer holds the rope, but the existing table only ever presses with the mouse pointer. In the new case the second pointer goes down on the button first, which must not grapple. The mouse pointer then fires at the anchor, and the second pointer is lifted. The rope has to survive that, because the pointer that fired it is still down.

I put the second finger on the button, and before the shot, on purpose. If it pressed on the scene during the grapple, the test would also have to decide whether a second press may fire again, and the header does not settle that question. A press on the UI is documented not to fire, so the only open question left is whose release counts. The same test then drags the mouse pointer to (900, 500), which the existing table already uses as empty space. The hook must keep the same grapple point until the mouse pointer itself is lifted.

The rope test shows that a stretched rope pulls, but not that a slack one leaves the body alone. A rope that pulled at every distance would pass it. The header says that the pull applies only when the body is farther away than the rope's length, and that `reelIn` sets this length as a share of the distance at which it was fired. That gives a clean comparison between three falling bodies, one of them without a hook.

The two hooked bodies each attach to a point 10 units below themselves. With `reelIn` at 1 the rope is 10 long, and falling only brings the body nearer, so the rope never stretches. Its height after ten frames must match the free body within 1e-3. With `reelIn` at 0.5 the rope is 5 long and is overstretched by 5 from the start, so that body must end lower than the free one. The second comparison matters, because without it the slack check would also pass if the hook did nothing at all.

I considered computing the expected fall from gravity and elapsed time, but that would tie the test to the integrator and to the number of physics steps in ten frames. A free body in the same scene is subject to exactly the same conditions. The bodies stand 20 units apart along x, so their sphere colliders cannot touch, and the attachment points need no colliders because `attach` takes a world point directly.

The gun is compared with its expected rotation after single frames. That cannot show whether small shares add up to a settled aim, or whether the gun turns correctly from one target to another. The new case gives it two points in turn, with 120 frames for each. `angleBetween` must not drop from one frame to the next by more than the usual 1e-5, and it must end at 1 within that tolerance. Afterwards the mount turns to zero degrees while the hook still holds, and the gun must return to the same world aim. This catches an aim that is stored relative to the parent.

Finally, `FitFieldOfView` is tested only through `fitted`, without a camera. A `lateUpdate` that did nothing would go unnoticed. The new case adds the component to the scene's camera with a vertical view of 50. With a minimum width of 0 the camera must show 50. With a minimum of 120 it must show the value that `fitted` returns for the camera's own aspect, and that value must be above 50. At 960 by 540, for example, the tangent of 60 degrees divided by 16/9 is about 0.974, which opens the view to about 88.5 degrees. I compare with `fitted` so that the test does not fix the size of the headless screen.

I deliberately leave the rope object out. Its documentation says that it is stretched and hidden, but not along which axis or by which mechanism, so a check would have to guess at both. What has to be confirmed is that the whole suite still passes after the move to the shared helpers, because the expectations of the existing tests stay as they are and only their setup and frame calls become shorter.

@@ -58,6 +58,32 @@
     return object.getComponent<engine::MeshRenderer>()->sharedMaterial();
   }
   engine::Input& input() { return engine->service<engine::Input>(); }
+  game::SelectionManager& addPointer() {
+    auto& pointer = engine->createObject("Pointer").addComponent<game::SelectionManager>();
+    pointer.highlightMaterial = highlight;
+    pointer.defaultMaterial = plain;
+    return pointer;
+  }
+  // Returns the button's centre on the screen. The canvas gets one frame before the button's screen
+  // box is read.
+  Vec2 addButtonToPress() {
+    engine::GameObject& canvas = engine::ui::addCanvas(*engine);
+    engine::ui::Button& button =
+        engine::ui::addButton(canvas, engine::ui::ElementDef::at("Button", {0, 0}, {100, 60}, {0, 1}), "Button");
+    engine->runFrame(kFrame);
+    return button.gameObject().getComponent<engine::ui::RectTransform>()->screenBox().centre;
+  }
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) engine->runFrame(kFrame);
+  }
+  void press(Vec2 at, int pointer = engine::Input::kMousePointer) {
+    input().pointerDown(pointer, at);
+    engine->runFrame(kFrame);
+  }
+  void lift(Vec2 at, int pointer = engine::Input::kMousePointer) {
+    input().pointerUp(pointer, at);
+    engine->runFrame(kFrame);
+  }
   // The pointer moves before the frame runs, so the state read afterwards already belongs to the
   // new position.
   void pointAt(Vec2 screen) {
@@ -77,9 +103,7 @@
   engine::GameObject& b = box("B", {3, 0, 0}, "Selectable");
   engine::GameObject& other = box("Other", {0, 3, 0}, "Untagged");
   engine::GameObject& bare = box("Bare", {0, -3, 0}, "Selectable", false);
-  auto& pointer = engine->createObject("Pointer").addComponent<game::SelectionManager>();
-  pointer.highlightMaterial = highlight;
-  pointer.defaultMaterial = plain;
+  game::SelectionManager& pointer = addPointer();
 
   struct Step {
     engine::GameObject* over;  // nullptr: empty space
@@ -110,10 +134,8 @@
 
 TEST_F(PointerScene, TheSceneChoosesTheTagAndAGoneSelectionIsForgotten) {
   engine::GameObject& gem = box("Gem", {0, 0, 0}, "Gem");
-  auto& pointer = engine->createObject("Pointer").addComponent<game::SelectionManager>();
+  game::SelectionManager& pointer = addPointer();
   pointer.selectableTag = "Gem";
-  pointer.highlightMaterial = highlight;
-  pointer.defaultMaterial = plain;
   pointAt(screenOf(gem));
   EXPECT_EQ(material(gem), highlight);
   // The selected object disappears while highlighted. The next frame has to drop it without
@@ -123,39 +145,51 @@
   EXPECT_EQ(pointer.selection(), nullptr);
 }
 
+TEST_F(PointerScene, TheHighlightFollowsWhatMovesUnderARestingPointer) {
+  engine::GameObject& a = box("A", {0, 0, 0}, "Selectable");
+  engine::GameObject& b = box("B", {3, 0, 0}, "Selectable");
+  game::SelectionManager& pointer = addPointer();
+  pointAt(screenOf(a));
+  EXPECT_EQ(pointer.selection(), &a);
+  // From here on only the boxes move. A few frames give the physics world a step to place them.
+  a.transform().setPosition({-3, 0, 0});
+  b.transform().setPosition({0, 0, 0});
+  runFrames(5);
+  EXPECT_EQ(pointer.selection(), &b);
+  EXPECT_EQ(material(a), plain);
+  EXPECT_EQ(material(b), highlight);
+  b.transform().setPosition({3, 0, 0});
+  runFrames(5);
+  EXPECT_EQ(pointer.selection(), nullptr);
+  EXPECT_EQ(material(a), plain);
+  EXPECT_EQ(material(b), plain);
+}
+
 TEST_F(PointerScene, APressFiresTheHookAtWhatItHitsAndLettingGoReleasesIt) {
   engine::GameObject& anchor = box("Anchor", {2, 1, 0}, "Untagged");
-  engine::GameObject& canvas = engine::ui::addCanvas(*engine);
-  engine::ui::Button& button =
-      engine::ui::addButton(canvas, engine::ui::ElementDef::at("Button", {0, 0}, {100, 60}, {0, 1}), "Button");
-  auto& hook = engine->createObject("Hook").addComponent<game::GrapplingHook>();
-  // The canvas gets one frame before the button's screen box is read for the press position.
-  engine->runFrame(kFrame);
+  auto& hook = engine->createObject("Hook").addComponent<game::GrapplingHook>();
+  const Vec2 buttonCentre = addButtonToPress();
 
   struct Case {
     Vec2 at;
     bool grapples;
   };
-  const Vec2 buttonCentre = button.gameObject().getComponent<engine::ui::RectTransform>()->screenBox().centre;
   // A press on a box grapples; one on the button or on empty space does not. Every case ends with
   // a release, so the next starts with a free hook.
   for (const Case c : {Case{screenOf(anchor), true}, Case{buttonCentre, false}, Case{{900, 500}, false}}) {
-    input().pointerDown(engine::Input::kMousePointer, c.at);
-    engine->runFrame(kFrame);
+    press(c.at);
     EXPECT_EQ(hook.IsGrappling(), c.grapples) << c.at.x;
     if (c.grapples) {
       // Where the ray from the camera through the box's centre meets its face toward the camera.
       EXPECT_NEAR(glm::distance(hook.GetGrapplePoint(), Vec3(1.9f, 0.95f, -0.5f)), 0.0f, 1e-3f);
     }
-    input().pointerUp(engine::Input::kMousePointer, c.at);
-    engine->runFrame(kFrame);
+    lift(c.at);
     EXPECT_FALSE(hook.IsGrappling());
   }
   // The hook sits at the origin and the point hit is (1.9, 0.95, -0.5), whose distance is the
   // square root of 4.76, about 2.18, and so just out of reach.
   hook.maxDistance = 2;  // the anchor is 2.2 from the hook
-  input().pointerDown(engine::Input::kMousePointer, screenOf(anchor));
-  engine->runFrame(kFrame);
+  press(screenOf(anchor));
   EXPECT_FALSE(hook.IsGrappling());
 }
 
@@ -170,12 +204,77 @@
   // 10 away from the body, and two seconds of pull must bring that below 9.
   hook.attach(point);
   const float start = glm::distance(swinger.transform().position(), point);
-  for (int i = 0; i < 120; ++i) engine->runFrame(kFrame);
+  runFrames(120);
   EXPECT_LT(glm::distance(swinger.transform().position(), point), start * 0.9f);
   hook.release();
   const float y = swinger.transform().position().y;
-  for (int i = 0; i < 30; ++i) engine->runFrame(kFrame);
+  runFrames(30);
   EXPECT_LT(swinger.transform().position().y, y);  // let go, it falls
+}
+
+TEST_F(PointerScene, OnlyAnObjectOnTheHookLayersIsGrappled) {
+  engine::GameObject& anchor = box("Anchor", {2, 1, 0}, "Untagged");
+  anchor.setLayer(3);
+  auto& hook = engine->createObject("Hook").addComponent<game::GrapplingHook>();
+  struct Case {
+    uint32_t layers;
+    bool grapples;
+  };
+  for (const Case c : {Case{0xFFFFFFFFu, true}, Case{1u << 3, true}, Case{~(1u << 3), false}}) {
+    hook.hookLayers = c.layers;
+    press(screenOf(anchor));
+    EXPECT_EQ(hook.IsGrappling(), c.grapples) << c.layers;
+    lift(screenOf(anchor));
+  }
+}
+
+TEST_F(PointerScene, TheRopeHoldsUntilThePointerThatFiredItLetsGo) {
+  engine::GameObject& anchor = box("Anchor", {2, 1, 0}, "Untagged");
+  auto& hook = engine->createObject("Hook").addComponent<game::GrapplingHook>();
+  const Vec2 buttonCentre = addButtonToPress();
+  // The second finger is on the button before the hook fires, so it never holds the rope.
+  press(buttonCentre, engine::Input::kSecondMousePointer);
+  EXPECT_FALSE(hook.IsGrappling());
+  press(screenOf(anchor));
+  ASSERT_TRUE(hook.IsGrappling());
+  const Vec3 point = hook.GetGrapplePoint();
+  lift(buttonCentre, engine::Input::kSecondMousePointer);
+  EXPECT_TRUE(hook.IsGrappling());
+  // Dragging the pointer off the box neither releases the hook nor moves its point.
+  const Vec2 away{900, 500};
+  input().pointerMove(engine::Input::kMousePointer, away);
+  engine->runFrame(kFrame);
+  EXPECT_TRUE(hook.IsGrappling());
+  EXPECT_NEAR(glm::distance(hook.GetGrapplePoint(), point), 0.0f, 1e-5f);
+  lift(away);
+  EXPECT_FALSE(hook.IsGrappling());
+}
+
+TEST_F(PointerScene, ASlackRopeLetsTheBodyFallFreely) {
+  const auto drop = [&](const char* name, float x) -> engine::GameObject& {
+    engine::GameObject& object = engine->createObject(name);
+    object.transform().setPosition({x, 0, 0});
+    object.addComponent<engine::Rigidbody>();
+    object.addComponent<engine::SphereCollider>();
+    return object;
+  };
+  // The point is 10 below the body, so falling brings the body nearer to it.
+  const auto hookBelow = [](engine::GameObject& object, float reelIn) {
+    auto& hook = object.addComponent<game::GrapplingHook>();
+    hook.body = *object.getComponent<engine::Rigidbody>();
+    hook.reelIn = reelIn;
+    hook.attach(object.transform().position() - Vec3(0, 10, 0));
+  };
+  engine::GameObject& unhooked = drop("Unhooked", -20);
+  engine::GameObject& slack = drop("Slack", 0);
+  engine::GameObject& taut = drop("Taut", 20);
+  hookBelow(slack, 1.0f);  // as long as the distance: never stretched on the way down
+  hookBelow(taut, 0.5f);   // overstretched by 5 from the start
+  runFrames(10);
+  const float fallen = unhooked.transform().position().y;
+  EXPECT_LT(fallen, 0.0f);
+  EXPECT_NEAR(slack.transform().position().y, fallen, 1e-3f);
+  EXPECT_LT(taut.transform().position().y, fallen);
 }
 
 TEST_F(PointerScene, TheGunTurnsTowardTheHookAShareAFrameAndBackToItsParent) {
@@ -221,6 +320,43 @@
   EXPECT_NEAR(angleBetween(gunObject.transform().rotation(), engine::kIdentity), 1.0f, 1e-5f);
 }
 
+TEST_F(PointerScene, TheGunSettlesOnEachPointAndKeepsItsAimWhenTheMountTurns) {
+  engine::GameObject& mount = engine->createObject("Mount");
+  mount.transform().setEulerAngles({0, 90, 0});
+  engine::GameObject& gunObject = engine->createObject("Gun", &mount);
+  auto& hook = engine->createObject("Hook").addComponent<game::GrapplingHook>();
+  gunObject.addComponent<game::RotateGun>().grappling = hook;
+  engine::Quat aimed = engine::kIdentity;
+  for (const Vec3 point : {Vec3(5, 10, 5), Vec3(-6, 3, 4)}) {
+    hook.attach(point);
+    aimed = engine::lookRotation(point);  // the gun sits at the origin
+    float before = angleBetween(gunObject.transform().rotation(), aimed);
+    for (int i = 0; i < 120; ++i) {
+      engine->runFrame(kFrame);
+      const float now = angleBetween(gunObject.transform().rotation(), aimed);
+      EXPECT_GE(now, before - 1e-5f) << i;  // no frame turns it away from the point
+      before = now;
+    }
+    EXPECT_NEAR(before, 1.0f, 1e-5f) << point.x;
+  }
+  // The gun turns along with its mount at first and then finds the same aim in the world again.
+  mount.transform().setEulerAngles({0, 0, 0});
+  runFrames(120);
+  EXPECT_NEAR(angleBetween(gunObject.transform().rotation(), aimed), 1.0f, 1e-5f);
+}
+
+TEST_F(PointerScene, TheCameraTakesTheFittedFieldOfViewInTheSameFrame) {
+  auto& fit = camera->gameObject().addComponent<game::FitFieldOfView>();
+  fit.fieldOfView = 50;
+  engine->runFrame(kFrame);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 50);
+  // A view 120 degrees wide needs more than 50 degrees of height on the test screen.
+  fit.minHorizontalFieldOfView = 120;
+  engine->runFrame(kFrame);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, fit.fitted(camera->aspect()));
+  EXPECT_GT(camera->fieldOfView, 50);
+}
+
 TEST(FitFieldOfView, ANarrowScreenOpensTheViewToKeepTheWidth) {
   // The component is used on its own, without an engine or a camera, because the fitted angle
   // depends only on its two fields and the aspect passed in.
